In `kyxhost live`, parameters can be tuned with the keys, but the result is lost: a saved frame reports only its path, and quitting prints no values. Getting a look back means retyping rounded numbers by hand. After saving a frame with s, print the `--param` and `--time-start` arguments it was drawn with, ready to paste into a shell. If keys changed any parameter, also print the `--param` arguments in force when drawing stops, including when a frame fails. Report on standard error any value that no argument can express. Existing output lines stay as they are.

`kyxhost live` is where someone finds a look by hand, and at present that look does not survive the session. `SendChosenValue` passes the stepper's value to `SetParameter` and speaks only when the plugin refuses it. `SaveFrame` prints `saved` and a path. When the loop in `Run` is over, the code goes straight on to the optional screenshot. The accepted values are never written out in a form that can be used again.

The program already has the right notation for them. `--param` takes Name=Value, and `--time-start` sets the host time of the first frame. So the output should be those arguments, ready to paste in place of the ones the run was started with. A separate settings file would need a format and a reader, and nothing here calls for either.

My first thought is to read the values from `stepper_`, but that is the wrong source for two reasons. It leaves out text, file, buffer and event rows, some of which the command line may still set. It also keeps a value the plugin refused, because `SendChosenValue` reverts nothing. I therefore record what was accepted: the command-line settings once `ApplyParameterSettings` succeeds at frame 0, and each key change once `SetParameter` returns `kSuccess`. A later value for the same index replaces the earlier one, so each parameter appears once.

A saved frame needs more care than the end of the run. The comment in `SaveFrame` says that keys are handled after `DrawFrame`, so the framebuffer holds the picture from before any key of that pass. If right and s arrive in the same poll, the accepted value has already moved on when the PNG is written. Printing the latest values would describe a picture that is not in the file. For that reason `DrawFrame` copies the accepted values and `seconds` just before the frame is processed, and `SaveFrame` prints that copy.

Take a run started with `--param Radius=0.5`, where right moves Radius to the float nearest 0.51. Frame 12 is drawn at host time 0.2, and one poll then delivers right followed by s. Today the output is `saved ./live_frame_000012.png` and nothing else. With the change a second line follows, `drawn with --param Radius=0.5 --time-start 0.200000`, which matches the picture. When the user then quits, `parameters at the end: --param Radius=0.51` appears, since that is the last value the plugin accepted.

Numbers need enough digits to give back the same float, but a fixed nine digits would turn 0.3 into 0.300000012. I try six significant digits first and go up to nine, stopping as soon as `strtof` returns the original value. The nearest float to 0.3 then prints as 0.3, and 100 prints as 100. Starting at one digit would be worse, because `%g` would write 100 as 1e+02, which reads back correctly and would be accepted.

Names and options could easily be written in a way that means something else. A name can collide with another parameter's display name, a name can contain an equals sign, and an option label can itself look like a number. Repeating the resolver's rules here would risk disagreeing with it. Instead I build candidate arguments and pass each one to `ResolveParameterArguments`, keeping the first that yields the same index and the same value. The internal name is tried before the display name, and within each name a matching option label comes before the number.

For an option called Material whose chosen element is labelled Leaf Paper with value 2, nothing is printed today. The new output contains `--param 'Material=Leaf Paper'`, which is easier to read than a bare 2. The quotes are needed because of the space. I use single quotes as a POSIX shell reads them, since the live window is described in terms of GLX on X11, and an argument made only of plain characters is left unquoted.

If no candidate resolves back to the setting, leaving it out silently would make the printed arguments look complete when they are not. That case gets a line on standard error with the parameter's index and value, and the other arguments are still printed. Standard output then holds only arguments that have been checked.

The line at the end appears only when a key change was accepted. A run that nobody touched, which includes the usual scripted run, therefore prints what it prints today unless a frame is saved with s. Once a key has changed something, the line also includes the parameters given on the command line, because the whole set is needed to get the look back. A parameter stepped and then reset stays in the list at its default, which is redundant but harmless.

I print that line directly after the loop, before the screenshot. A screenshot that cannot be written makes `Run` return early through `Fail`, and the tuned values should not be lost along with it. The same reasoning applies when `DrawFrame` returns a code: values that make a plugin fail to process are the ones someone most wants to repeat. So that exit prints the line too and then returns the same code as before.

The host time is printed with six decimals, which is microsecond precision and enough to place a frame. It does not restore everything about a frame. A video or a picture sequence starts again from its own beginning, and a plugin that accumulates state across frames probably needs its history as well. The line therefore says only which parameters and which host time the frame was drawn with.

The cost per frame is copying a small vector whose capacity is reused after the first few frames. Building the arguments calls the resolver several times, but only on a save and once when drawing stops. Everything it needs comes from the parameter table that the plugin library already holds, so it sends nothing further to the instance.

Tests should pin down that right and s in one poll print the value from before the step, that a refused value never appears, and that an untouched run prints no line at the end. Feeding every printed argument back through `ResolveParameterArguments` should give the accepted index and value. An option label with a space, a label with an apostrophe and two parameters sharing a display name cover the quoting and the choice of name. Injecting key presses probably needs some support from the window side, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -83,6 +84,109 @@
   long frames_ = 0;
   double since_ = 0.0;
   double rate_ = 0.0;
+};
+
+// `value` with as few digits, from six up, as read back to the same float: 0.3, not 0.300000012.
+std::string ShortestText(float value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// `text` as one word of a POSIX shell; left alone when it has only plain characters.
+std::string ShellQuoted(const std::string& text) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/=";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The Name=Value that --param resolves to exactly `setting`, an option by its label where that
+// works; empty when there is none. Each candidate goes through the resolver itself, so a name two
+// parameters share or a label that looks like a number cannot come out meaning something else.
+std::string ParameterArgument(const PluginLibrary& plugin, const ParameterSetting& setting) {
+  for (const ParameterInfo& p : plugin.Parameters()) {
+    if (p.index != setting.index) continue;
+    std::vector<std::string> values;
+    for (const OptionElement& element : p.options)
+      if (element.value == setting.value) values.push_back(element.label);
+    values.push_back(ShortestText(setting.value));
+    for (const std::string& name : {p.name, p.displayName}) {
+      for (const std::string& value : values) {
+        const std::string argument = name + "=" + value;
+        std::vector<ParameterSetting> resolved;
+        std::string error;
+        if (ResolveParameterArguments(plugin, {argument}, &resolved, &error) && resolved.size() == 1 &&
+            resolved[0].index == setting.index && resolved[0].value == setting.value)
+          return argument;
+      }
+    }
+  }
+  return {};
+}
+
+// " --param A=1 --param 'B=Leaf Paper'" for `settings`; one that cannot be written is reported.
+std::string ParameterArguments(const PluginLibrary& plugin, const std::vector<ParameterSetting>& settings) {
+  std::string text;
+  for (const ParameterSetting& s : settings) {
+    const std::string argument = ParameterArgument(plugin, s);
+    if (argument.empty())
+      std::fprintf(stderr, "kyxhost: no --param argument gives parameter %u the value %s\n",
+                   static_cast<unsigned>(s.index), ShortestText(s.value).c_str());
+    else
+      text += " --param " + ShellQuoted(argument);
+  }
+  return text;
+}
+
+// The parameter values the plugin has accepted, one per parameter in the order they were first
+// given, and a copy of them as the latest frame was drawn. Keys are handled after the frame, so
+// only the copy describes the picture in the framebuffer.
+class SetupRecord {
+ public:
+  void Accept(const ParameterSetting& setting, bool fromKeys) {
+    changedByKeys_ = changedByKeys_ || fromKeys;
+    for (ParameterSetting& s : accepted_) {
+      if (s.index != setting.index) continue;
+      s.value = setting.value;
+      return;
+    }
+    accepted_.push_back(setting);
+  }
+
+  void BeginFrame(double seconds) {
+    drawn_ = accepted_;
+    drawnSeconds_ = seconds;
+  }
+
+  // The arguments the latest frame was drawn with.
+  void PrintDrawn(const PluginLibrary& plugin) const {
+    const std::string arguments = ParameterArguments(plugin, drawn_);
+    std::printf("drawn with%s --time-start %.6f\n", arguments.c_str(), drawnSeconds_);
+  }
+
+  // The values in force now; nothing when no key changed any, as the command line has them then.
+  void PrintFinal(const PluginLibrary& plugin) const {
+    if (!changedByKeys_) return;
+    const std::string arguments = ParameterArguments(plugin, accepted_);
+    if (!arguments.empty()) std::printf("parameters at the end:%s\n", arguments.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<ParameterSetting> accepted_;
+  std::vector<ParameterSetting> drawn_;
+  double drawnSeconds_ = 0.0;
+  bool changedByKeys_ = false;
 };
 
 class LiveRun {
@@ -121,6 +225,7 @@
   LiveClock clock_{0.0};
   StateChecker checker_;
   RateMeter rate_;
+  SetupRecord setup_;
   std::vector<LiveKeyPress> keys_;
   bool inputEnded_ = false;  // a scripted run over a video ran past its end
   bool quit_ = false;
@@ -200,7 +305,11 @@
   instance_->SetBeatInfo(static_cast<float>(options_.bpm), BarPhase(seconds, options_.bpm));
   // Command-line parameter values go to the plugin only before the first frame; later changes come
   // from keys.
-  if (frame == 0 && !ApplyParameterSettings(*instance_, settings_, &error_)) return Fail(2, error_);
+  if (frame == 0) {
+    if (!ApplyParameterSettings(*instance_, settings_, &error_)) return Fail(2, error_);
+    for (const ParameterSetting& s : settings_) setup_.Accept(s, false);
+  }
+  setup_.BeginFrame(seconds);
   // Cleared to transparent black each frame so nothing of the previous frame stays under the
   // plugin's output.
   framebuffer_->Clear(0.0f, 0.0f, 0.0f, 0.0f);
@@ -225,8 +334,12 @@
   const ParameterInfo& p = stepper_->Chosen();
   // Called only after the stepper changed the value; a refusal is reported and nothing is reverted
   // here.
-  if (instance_->SetParameter(p.index, stepper_->ChosenValue()) != ffgl::kSuccess)
+  const float value = stepper_->ChosenValue();
+  if (instance_->SetParameter(p.index, value) != ffgl::kSuccess) {
     std::fprintf(stderr, "kyxhost: the plugin refused %s\n", stepper_->ChosenText().c_str());
+    return;
+  }
+  setup_.Accept({p.index, value}, true);
 }
 
 void LiveRun::SaveFrame(long frame) {
@@ -235,10 +348,12 @@
   // pass, as keys are handled after DrawFrame.
   std::snprintf(name, sizeof name, "live_frame_%06ld.png", frame);
   std::string path = (std::filesystem::path(options_.outDirectory) / name).string();
-  if (SaveFramePng(*framebuffer_, path, &error_))
+  if (SaveFramePng(*framebuffer_, path, &error_)) {
     std::printf("saved %s\n", path.c_str());
-  else
+    setup_.PrintDrawn(*plugin_);
+  } else {
     std::fprintf(stderr, "kyxhost: %s\n", error_.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -291,7 +406,11 @@
   // The loop ends on Esc, on the window being closed, or after `frames` frames when scripted;
   // `frame` ends as the number of frames shown.
   for (; !quit_ && !window_->CloseRequested() && (options_.frames == 0 || frame < options_.frames); ++frame) {
-    if (int code = DrawFrame(frame); code != 0) return code;
+    if (int code = DrawFrame(frame); code != 0) {
+      // The values that led to a failing frame are the ones to try again.
+      setup_.PrintFinal(*plugin_);
+      return code;
+    }
     // break skips ++frame, so the frame the video did not have is not counted.
     if (inputEnded_) break;
     // Ticked after the frame is shown, so the meter times shown frames.
@@ -300,6 +419,8 @@
     // The title is rebuilt on a new rate, after any key, and once on the first frame.
     if (rateChanged || !keys_.empty() || frame == 0) UpdateTitle();
   }
+  // Before the screenshot, so that one that cannot be written does not lose the values.
+  setup_.PrintFinal(*plugin_);
   // frame > 0 ensures the framebuffer holds a processed frame.
   if (!options_.screenshot.empty() && frame > 0) {
     if (!SaveFramePng(*framebuffer_, options_.screenshot, &error_)) return Fail(4, error_);
